When reading or rewriting the header of a finished float .wav fails, the exception carries only the system's text for the error code. Nobody can tell from it whether the read or the write failed, at what position, or whether some header bytes had already been replaced. A write that makes no progress looks the same as a real I/O error. The exception message should name the failed operation, its file offset and how many bytes were done, and should say when the header is left partly rewritten. The exception type and error codes must stay as they are.

The two functions that touch the file, readStart and writeAt, report each failure through throwErrno, which throws a std::system_error built from errno and the generic category alone. No message is passed, so what() consists of the category's text for the code and nothing else. The code is right, but the context that both loops hold at that moment, namely which call failed, at which offset and after how many bytes, is lost when the exception is thrown.

That context matters most in writeAt. The function overwrites bytes of an existing file in a loop, because pwrite may accept fewer bytes than it was given. If a first pwrite succeeds partly and the next one fails, the file holds a mixture of new and old header bytes. Somebody who reads the error needs to know this, because a recording with an untouched header is still usable and one with a half-replaced header may not be. Today both cases give the same text. The branch for done == 0 has a similar problem: it sets errno to EIO and throws, so a write that made no progress cannot be told from a pwrite that really failed with EIO.

Take writeAt with 42 bytes at offset 16, on a descriptor opened for reading only. On Linux pwrite fails with EBADF, and what() is "Bad file descriptor" with libstdc++. A pread on an invalid descriptor gives exactly the same text. With the new message, the write reports "float .wav header not rewritten: pwrite failed at offset 16 after 0 of 42 bytes", followed by the category's text. A read into a 256-byte buffer that fails at once reports "float .wav header not read: pread failed at offset 0 after 0 of 256 bytes".

For the second example, suppose the first pwrite of those 42 bytes stores 4 and the next returns -1 with ENOSPC. Today the exception says only that there is no space left. Afterwards it begins "float .wav header partly rewritten: pwrite failed at offset 20 after 4 of 42 bytes". If the second call returns 0 instead, the code is still EIO, but the message says "pwrite made no progress" in place of "pwrite failed".

I replace throwErrno with one helper that takes the error code, the two descriptive phrases and the three numbers, so that the wording is the same for reads and writes. The code has to arrive as an argument and not be read from errno inside the helper's expression, because building the message allocates strings and an allocation is allowed to change errno. For the same reason the phrases are plain const char* parameters: passing them constructs no std::string before errno has been copied.

In writeAt the present loop advances bytes and offset and reduces count, so the original length is gone by the time a later call fails. I keep those three parameters fixed and count upwards in a written variable, which is how readStart already works with got. The loop condition becomes written < count, and each pwrite gets the same pointer, length and offset as before. The two failing branches can then share one throw, which picks errno or EIO depending on done. An interrupted call still goes round the loop again.

I considered writing the old bytes back after a partial write. That second write would go to the same descriptor that has just failed, so it could fail too and would need its own reporting. Saying clearly what state the header is in is the smaller step and is useful in any case. I also leave the exception type and category alone, since the header promises std::system_error and the existing tests expect it.

A test should catch the exception from a read-only descriptor on a file with the expected layout, check that code() equals std::errc::bad_file_descriptor, and look for "pwrite failed at offset" in what(). A write-only descriptor does the same for pread. Such tests should search for a part of the text and not compare all of it, because the standard library appends the system's wording. The partial write is harder to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -61,9 +62,16 @@
         to[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-[[noreturn]] void throwErrno()
+// The error code is an argument, because building the message can change errno. `outcome` says what
+// became of the header and `failure` what the system call did; `offset` is the file offset of the
+// failed call, and `done` of `wanted` bytes were finished before it.
+[[noreturn]] void throwHeaderError(int error, const char* outcome, const char* failure, std::size_t offset,
+                                   std::size_t done, std::size_t wanted)
 {
-    throw std::system_error(errno, std::generic_category());
+    throw std::system_error(error, std::generic_category(),
+                            std::string("float .wav header ") + outcome + ": " + failure + " at offset " +
+                                std::to_string(offset) + " after " + std::to_string(done) + " of " +
+                                std::to_string(wanted) + " bytes");
 }
 
 // pread reads at offset 0 without depending on the file position; a short file stops at end of
@@ -78,7 +86,7 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
-            throwErrno();
+            throwHeaderError(errno, "not read", "pread failed", got, got, bytes.size());
         if (done == 0)
             break;
         got += static_cast<std::size_t>(done);
@@ -86,24 +94,25 @@
     return got;
 }
 
-// A write that makes no progress is reported as EIO, so the loop cannot spin forever.
+// A write that makes no progress is reported as EIO, so the loop cannot spin forever. When an
+// earlier pass has already stored some bytes, the file mixes new and old ones, and the error says so.
 void writeAt(int descriptor, const unsigned char* bytes, std::size_t count, std::size_t offset)
 {
-    while (count > 0)
+    std::size_t written = 0;
+    while (written < count)
     {
-        const ssize_t done = ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
+        const ssize_t done =
+            ::pwrite(descriptor, bytes + written, count - written, static_cast<off_t>(offset + written));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0)
-            throwErrno();
-        if (done == 0)
+        if (done <= 0)
         {
-            errno = EIO;
-            throwErrno();
+            const int error = done < 0 ? errno : EIO;
+            const char* outcome = written > 0 ? "partly rewritten" : "not rewritten";
+            const char* failure = done < 0 ? "pwrite failed" : "pwrite made no progress";
+            throwHeaderError(error, outcome, failure, offset + written, written, count);
         }
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
-        offset += static_cast<std::size_t>(done);
+        written += static_cast<std::size_t>(done);
     }
 }
 
